querySourceLocked and querySinkLocked find a device only by the sound server's internal name. Desktop mixers usually show the device's description instead, so a user who enters "USB Headset Mono" as the microphone gets no device, even though the headset is connected.

When no device has the given name, both lookups should accept it as a description and return the matching device, with its real name. If several devices share that description, the result should stay empty, because picking one could open the wrong microphone. Names starting with "@" must keep working as they do today, and the time-out must cover the whole lookup.

Both lookups send one request by name and wait for it in waitOperationLocked. The callback records the device in InfoQuery when an entry arrives, and sets finished when the list ends. If the server knows no device by that name, the callback sees only the end or an error, finished becomes true and info stays empty. The function then returns that empty info, so the caller gets no device.

That is correct for internal names, but those names are awkward for people. A source may be called alsa_input.usb-headset.mono-fallback while a desktop mixer shows "USB Headset Mono". The second text is the description, which libpulse delivers in the same pa_source_info and pa_sink_info structs that the callbacks already receive. The present callbacks read the name, the rate and, for sources, monitor_of_sink, but they ignore the description.

I keep the request by name as the first step. An exact name is unambiguous, it is what callers pass today, and it costs one round trip. Only when that request finishes with no info do I ask for the whole list and compare descriptions. A name that works today therefore returns the same info after the same single request, and a description can never take precedence over a real name.

Fetching the list first and matching both fields in one pass would need only one request, but it would move name resolution from the server to our side. The server also resolves special names such as @DEFAULT_SOURCE@, which do not appear as ordinary entries in a list. Leaving the by-name request in place avoids copying those rules.

The list requests take the same callback type as the by-name requests, so sourceInfoArrived and sinkInfoArrived can serve both. What differs is which entries they may record. In a by-name reply the server has already chosen the entry, but in a list each device arrives in turn, and without a filter the last one would win. I put that decision in InfoQuery as accepts(), driven by wantedDescription: an empty string means a by-name request and takes every entry, and any other value must equal the entry's description. A null description is rejected before the comparison.

Descriptions are not unique. Two headsets of the same model can carry the same text, and the order of the list is no reason to prefer one. For a phone call, opening the wrong microphone is worse than reporting that no device was found. So accepts() counts matches, and finishSearchLocked returns the info only when the count is exactly 1. With 0 or 2 matches the result is std::nullopt, which callers already have to handle because a failed lookup returns it today.

As an example, take one source named alsa_input.usb-headset.mono-fallback with the description "USB Headset Mono", running at 48000 Hz and not monitoring a sink. At present querySourceLocked with "USB Headset Mono" gets a finished query with empty info and returns std::nullopt. With the search, the first request ends the same way, the list then gives one match, and the result holds the name alsa_input.usb-headset.mono-fallback, sampleRateHz 48000 and isMonitor false. If a second headset with the same description is plugged in, matches reaches 2 and the result is std::nullopt, as it is now.

The time-out needs care because there can now be two waits. If I gave timeoutMs to each of them, a slow server could hold the caller for almost twice the time it asked for, with the loop lock taken by the calling function. I compute a deadline when the lookup begins and give the second wait only what remains. With a timeoutMs of 2000 and a first answer after 300 ms, the search gets at most 1700 ms. remainingMs returns 0 once the deadline has passed, which also prevents the unsigned subtraction from wrapping. If the first wait itself fails, the function returns at once and no search starts.

Names beginning with "@" are left out of the search. They stand for a choice the server makes, so an empty answer means that the server has no such device, and comparing "@DEFAULT_SINK@" with descriptions would only cost a round trip. The PipeWire side asks for the default source through querySourceLocked, so it should keep its single request. canBeDescription also rejects an empty name. That matters because an empty wantedDescription means "take everything" in accepts(), and a search must never start in that state.

The lifetime rules stay as they are. The second InfoQuery also lives on the stack of the lookup function, and the list operation goes through waitOperationLocked, which takes ownership of the operation. The header promises that on a time-out the operation is cancelled and its callback never runs, so a late list entry cannot write into a struct that is gone. I use a fresh struct for the search because the first query already has finished set to true, and reusing it would end the second wait immediately.

The two lookup functions still differ only in which libpulse functions they call and which callback they pass. Merging them behind a function pointer or a template would be possible, but it would hide two plain calls to save a few lines. I share only the part after the request has been started, in finishSearchLocked, because the rule about ambiguous descriptions belongs in one place.

Monitors need no special treatment. If the description given belongs to a source that records a sink, the returned info has isMonitor set from monitor_of_sink exactly as for a lookup by name, and the caller can apply the same policy. Filtering monitors out inside the search would make the same device behave differently depending on how it was named.

The returned name is the server's internal one, taken from the entry and not from the argument. The PulseAudio device code passes its configured source and sink names to these functions, and it still has to be checked that it opens its streams with the returned name. If it uses the configured text instead, the server would probably refuse the stream, so a description would still end in a failure to open, as an unknown name does today. No signature changes, and the comment at the top should mention the second request, because it describes each query as a single operation.

Tests should load a null sink with a known name and description. A lookup by name and a lookup by description should return the same name and rate, and the monitor source found by its description should have isMonitor set. A second sink with the same description should make the lookup by description return nothing, while both names still resolve. An unknown text should still give std::nullopt. Comparison is byte for byte, so a description in a different letter case should not match.

@@ -4,8 +4,9 @@
  * become ready. waitLocked() sleeps on the loop's condition until a predicate holds, the context
  * fails or a timer set on the loop expires. The callbacks here only record results in a caller's
  * stack struct and signal the loop, so each query helper starts an operation, waits in
- * waitOperationLocked() and then reads the struct. The functions named ...Locked expect the caller
- * to hold MainloopLock.
+ * waitOperationLocked() and then reads the struct. When no device has the given name, the device
+ * queries start a second operation that looks for a device with that description. The functions
+ * named ...Locked expect the caller to hold MainloopLock.
  */
 #include "voice/engine/PulseConnection.h"
 
@@ -48,11 +49,29 @@
     pa_threaded_mainloop_signal(flag->loop, 0);
 }
 
-// The info stays empty if the server reports no device by that name.
+// Serves a request by name as well as a search through the list of all devices. The info stays
+// empty if the server reports no device that accepts() takes.
 struct InfoQuery {
     pa_threaded_mainloop* loop = nullptr;
     bool finished = false;
     std::optional<PulseDeviceInfo> info;
+    // The description an entry must have in a search. Empty in a request by name, where the server
+    // has already picked the entry.
+    std::string wantedDescription;
+    // How many entries had the wanted description; with more than one, `info` is just the last.
+    int matches = 0;
+
+    // Whether the entry with this description (may be null) is to be recorded.
+    bool accepts(const char* description) {
+        if (wantedDescription.empty()) {
+            return true;
+        }
+        if (description == nullptr || wantedDescription != description) {
+            return false;
+        }
+        ++matches;
+        return true;
+    }
 };
 
 void sourceInfoArrived(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -64,6 +83,10 @@
         pa_threaded_mainloop_signal(query->loop, 0);
         return;
     }
+    // In a search every source arrives here, and most of them are not the wanted one.
+    if (!query->accepts(info->description)) {
+        return;
+    }
     // A source with monitor_of_sink set records a sink's output, and openSource refuses one of
     // those for the default.
     query->info = PulseDeviceInfo{info->name ? info->name : "", static_cast<int>(info->sample_spec.rate),
@@ -75,6 +98,9 @@
     if (eol != 0 || info == nullptr) {
         query->finished = true;
         pa_threaded_mainloop_signal(query->loop, 0);
+        return;
+    }
+    if (!query->accepts(info->description)) {
         return;
     }
     query->info =
@@ -208,8 +234,44 @@
     return ok;
 }
 
+namespace {
+
+// The point on libpulse's real-time clock at which a lookup's time-out passes.
+pa_usec_t deadlineAfter(int timeoutMs) {
+    return pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC;
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int remainingMs(pa_usec_t deadline) {
+    const pa_usec_t now = pa_rtclock_now();
+    return now < deadline ? static_cast<int>((deadline - now) / PA_USEC_PER_MSEC) : 0;
+}
+
+// Names such as "@DEFAULT_SOURCE@" stand for a choice of the server's, so they are not searched
+// for as descriptions. An empty name would match every device.
+bool canBeDescription(const std::string& name) {
+    return !name.empty() && name.front() != '@';
+}
+
+// Waits for the list that `op` requested and returns the one device with the wanted description.
+// Several devices with the same description give nullopt: a guess could open the wrong one.
+std::optional<PulseDeviceInfo> finishSearchLocked(PulseConnection& connection, pa_operation* op,
+                                                  const InfoQuery& search, pa_usec_t deadline) {
+    if (!connection.waitOperationLocked(op, search.finished, remainingMs(deadline))) {
+        return std::nullopt;
+    }
+    if (search.matches != 1) {
+        return std::nullopt;
+    }
+    return search.info;
+}
+
+} // namespace
+
 std::optional<PulseDeviceInfo> querySourceLocked(PulseConnection& connection, const std::string& name,
                                                  int timeoutMs) {
+    // Both requests together stay within the caller's time-out.
+    const pa_usec_t deadline = deadlineAfter(timeoutMs);
     InfoQuery query;
     query.loop = connection.mainloop();
     pa_operation* op =
@@ -217,11 +279,21 @@
     if (!connection.waitOperationLocked(op, query.finished, timeoutMs)) {
         return std::nullopt;
     }
-    return query.info;
+    if (query.info || !canBeDescription(name)) {
+        return query.info;
+    }
+    // No source has this name, so it may be the description that a mixer shows.
+    InfoQuery search;
+    search.loop = connection.mainloop();
+    search.wantedDescription = name;
+    pa_operation* listOp =
+        pa_context_get_source_info_list(connection.context(), sourceInfoArrived, &search);
+    return finishSearchLocked(connection, listOp, search, deadline);
 }
 
 std::optional<PulseDeviceInfo> querySinkLocked(PulseConnection& connection, const std::string& name,
                                                int timeoutMs) {
+    const pa_usec_t deadline = deadlineAfter(timeoutMs);
     InfoQuery query;
     query.loop = connection.mainloop();
     pa_operation* op =
@@ -229,7 +301,15 @@
     if (!connection.waitOperationLocked(op, query.finished, timeoutMs)) {
         return std::nullopt;
     }
-    return query.info;
+    if (query.info || !canBeDescription(name)) {
+        return query.info;
+    }
+    // As for sources: the name may be a description.
+    InfoQuery search;
+    search.loop = connection.mainloop();
+    search.wantedDescription = name;
+    pa_operation* listOp = pa_context_get_sink_info_list(connection.context(), sinkInfoArrived, &search);
+    return finishSearchLocked(connection, listOp, search, deadline);
 }
 
 namespace {
